Refactor the listing refresh in `FolderListingCache` so it is easier to follow and safer to extend. Today `Fetch` mixes deciding whether a stored listing is stale with the details of reading a directory. It spells out device, inode, seconds and nanoseconds once to compare them and again to store them, so the two sets can drift apart. `EqualsIgnoringAsciiCase` likewise writes the same A-Z folding twice. We want each of these rules stated in one place, with directory reading separate from the staleness decision. Results, name order, the 1024-folder bound and the handling of unreadable folders must stay the same.

`Fetch` does two jobs at once. It decides whether the entry for a folder still matches what `stat` reports, and when it does not, it opens the directory, skips "." and "..", closes the handle and sorts the names. The cache policy, which is the part that needs care, is therefore interrupted by a block of directory handling that has nothing to do with the map.

The second problem is the set of stamps. The freshness check compares `device`, `inode`, `changeSeconds` and `changeNanoseconds` with four fields of `st`, and a few lines later the same four pairs appear again as assignments. Nothing ties the two sets together. If someone adds a field to the comparison and forgets the assignment, the stored value keeps its default and the folder is probably read again at each lookup. If the reverse happens, the new field is stored but never consulted, and a stale listing can be taken as fresh.

`EqualsIgnoringAsciiCase` has the same weakness on a smaller scale. The conditional that folds a capital letter is written once for `x` and once for `y`, and the comparison is only correct while both copies agree. The loop and the explicit size check around it are what `std::equal` already provides when it is given both ranges in full.

For the folding I want one function, `FoldAsciiCase`, that maps a single char, with `EqualsIgnoringAsciiCase` reduced to `std::equal` over both strings and a lambda that folds each side. The four-iterator form matters here. The three-iterator form would read past the end of a shorter second string, while the four-iterator form returns false for ranges of different lengths. The remark about multi-byte UTF-8 characters moves to `FoldAsciiCase`, because that is now where the A-Z rule is stated.

Two inputs show that the comparison keeps its results. For "README" and "readme", the present loop turns 'R', which is 82, into 82 - 65 + 97 = 114, which is 'r', and the remaining letters fold the same way, so it returns true. The new lambda computes the same 114 for the first pair and also ends in true. For "É" and "é" in UTF-8, the bytes are C3 89 and C3 A9. None of them lies between 'A' and 'Z', so both versions leave them alone, find 89 different from A9 and return false.

The directory reading becomes a function in the anonymous namespace, `ReadSortedNames`, which returns an optional vector of names. An empty optional means that `opendir` failed, and an empty vector means that the folder opened but holds nothing. That distinction has to survive, because `Fetch` erases the entry and returns null in the first case but stores a valid empty listing in the second. The sort goes along with the reading, so the function delivers names in byte order and no caller has to remember to sort them.

I keep this helper free of any mention of `Listing`. That struct is private to the class, so a free function cannot name it, and making it a member would mean declaring it in the header for no benefit. A plain vector of strings is all the reader has to produce, and the erasing stays in `Fetch`, where the map is handled.

For the stamps I use a small lambda inside `Fetch`, `stampsOf`, which returns `std::tie` over the four members of a `Listing`. Being inside a member function, it may name the private type. The values from `st` go into one `std::make_tuple`. The same tied references then serve both purposes: compared with `stamps` they answer whether the entry is fresh, and assigned from `stamps` they update it. A nested stamp struct with its own equality would also work, but it would change the header, and this is too small a need for that.

Take an entry stored with device 2049, inode 77, seconds 1700000000 and nanoseconds 500. If `stat` reports the same four values, the present condition is true and the stored listing is returned, and the tuple comparison is true as well. If the nanoseconds are now 900, the last comparison fails in both forms, the directory is read, and 900 ends up in `changeNanoseconds`. The elements are compared pairwise with `==`, just as the handwritten condition does.

The order of steps in `Fetch` needs attention. The stamps must still come from the `stat` made before the directory is read, so that a change during the read shows up as a newer time at the next call. I therefore build `stamps` before the freshness check and keep the comment that explains this beside it. The names are read into a local before the map is touched, so the slot is created only after a successful read. The check against `kMaxFolders` also stays after the read, so a folder that cannot be opened does not empty the map.

Filling the slot becomes two assignments, the stamps and then the moved names, instead of moving in a whole `Listing`. Both happen after `listings_[hostFolder]` has produced the entry, and neither allocates, so no half-filled entry should result. The comment in `FindIgnoringCase` that credits the sort to `Fetch` would become false, so it has to point to `ReadSortedNames` instead. The binary search there depends on exactly that order. `<tuple>` is the one header that has to be included for the new code.

The callers in the file system code use `List`, `FindIgnoringCase`, `Forget` and `Clear`, and those signatures do not move. Tests should pin down that an empty folder gives an empty list while a missing one gives nothing, that names come back in byte order without "." and "..", and that a file added after a first `List` appears in the second once the folder's modification time has moved. A lookup of "readme" in a folder holding both "README" and "Readme" should return "README", and a candidate that only starts with the requested name should not match.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace platform {
 
@@ -20,22 +21,31 @@
 // Bounds the memory of the cache: a program that walks many folders starts over rather than growing without end.
 constexpr std::size_t kMaxFolders = 1024;
 
-// Folds A-Z only; every other byte, those of multi-byte UTF-8 characters included, must match
-// exactly.
+// Folds A-Z only; every other byte, those of multi-byte UTF-8 characters included, stays as it is.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) {
-    return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// Names in the folder in byte order, "." and ".." excluded; nothing when it cannot be opened.
+std::optional<std::vector<std::string>> ReadSortedNames(const std::string& hostFolder) {
+  DIR* dir = opendir(hostFolder.c_str());
+  if (dir == nullptr) {
+    return std::nullopt;
   }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    x = x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x;
-    y = y >= 'A' && y <= 'Z' ? static_cast<char>(y - 'A' + 'a') : y;
-    if (x != y) {
-      return false;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names.emplace_back(entry->d_name);
     }
   }
-  return true;
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -52,36 +62,29 @@
     return nullptr;
   }
   auto found = listings_.find(hostFolder);
-  if (found != listings_.end() && found->second.device == st.st_dev && found->second.inode == st.st_ino &&
-      found->second.changeSeconds == st.st_mtim.tv_sec && found->second.changeNanoseconds == st.st_mtim.tv_nsec) {
+  // References to the stored stamps, used both to compare them and to set them.
+  const auto stampsOf = [](Listing& listing) {
+    return std::tie(listing.device, listing.inode, listing.changeSeconds, listing.changeNanoseconds);
+  };
+  // The stamps come from the stat made before reading, so a change during the read shows up as a
+  // newer time at the next Fetch instead of being taken as already seen.
+  const auto stamps = std::make_tuple(st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  if (found != listings_.end() && stampsOf(found->second) == stamps) {
     return &found->second;
   }
-  DIR* dir = opendir(hostFolder.c_str());
-  if (dir == nullptr) {
+  std::optional<std::vector<std::string>> names = ReadSortedNames(hostFolder);
+  if (!names.has_value()) {
     listings_.erase(hostFolder);
     return nullptr;
   }
-  // The stamps come from the stat made before reading, so a change during the read shows up as a
-  // newer time at the next Fetch instead of being taken as already seen.
-  Listing listing;
-  listing.device = st.st_dev;
-  listing.inode = st.st_ino;
-  listing.changeSeconds = st.st_mtim.tv_sec;
-  listing.changeNanoseconds = st.st_mtim.tv_nsec;
-  while (const dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      listing.names.emplace_back(entry->d_name);
-    }
-  }
-  closedir(dir);
-  std::sort(listing.names.begin(), listing.names.end());
   // Refreshing a folder already held does not grow the map, so only a new folder arriving at 1024
   // entries empties it.
   if (found == listings_.end() && listings_.size() >= kMaxFolders) {
     listings_.clear();
   }
   Listing& slot = listings_[hostFolder];
-  slot = std::move(listing);
+  stampsOf(slot) = stamps;
+  slot.names = std::move(*names);
   return &slot;
 }
 
@@ -101,7 +104,7 @@
   if (listing == nullptr) {
     return std::nullopt;
   }
-  // Relies on the sort in Fetch, which also makes the scan below meet "README" before "Readme".
+  // Relies on the order from ReadSortedNames, which also makes the scan below meet "README" before "Readme".
   if (std::binary_search(listing->names.begin(), listing->names.end(), name)) {
     return name;
   }
